Right-clicking the logo picture or the product link does the same as a left click: the About popup appears, or the browser opens. There is also no way to get the version or the product address out of the bar as text. Anyone writing a support message has to retype them, which invites mistakes.

A right-click (or the platform's equivalent) should show a small menu instead. On the picture, it should offer to copy the version or the whole About text. On the link, it should show the address and offer to open or copy it. Left clicks must behave as before.

mouseDown looks at where the press lands and never at which button made it. A press inside imageArea calls showAboutPopup, and a press inside linkArea sets hoverState to 2, which mouseUp later turns into a launch of productUrl. A right press therefore goes through the same two branches as a left press. Most users expect a right-click to offer choices, not to start a browser.

The second half of the need is text. The bar holds versionLine, creditsText and productUrl, but it offers no way to copy any of them. The About popup is no help with that, because mouseExit takes it out of its parent as soon as the pointer leaves the bar. For a support message, the version is exactly the string a user should paste and not retype.

I want the popup-menu press to be decided at the top of mouseDown, before the two existing branches. e.mods.isPopupMenu() is the right test, because it follows the platform's own idea of a menu click and does not simply check for the right button. On macOS, that includes a control-click, which today counts as an ordinary press. The test fixture for this bar presses with the left button, so those presses still reach the old branches.

I keep the existing rule that the picture wins where the two areas overlap, and the menu choice has to follow it as well. I compute overImage and overLink once and use them for both kinds of press, so the two decisions cannot drift apart. A popup-menu press that lies in neither area returns without doing anything, and a press there does nothing under the present code either.

The menu for the picture has two items: one copies the version and the other copies the About text. I considered a third item that opens the About popup, but it does not fit how that popup is closed. mouseExit removes it, and after a choice from a menu the pointer may well be outside the bar already. In that case no exit would follow, and the popup would stay up until the pointer had entered and left the bar again. A left click still opens it, so nothing is lost.

The menu for the link starts with the address as a section header, followed by an item that opens it and an item that copies it. The header matters because the bar itself draws only a product name and a globe, so a user cannot tell today where a click leads. If productUrl is empty, the header is left out and both items are disabled, because there is then nothing to open or to copy.

Opening from the menu should go through launchUrlOrWarn, so that a failed launch gives the same "No browser" box as a failed click. That function passes url.toString (true) to platform::openWithShell. I move this expression into a small helper, getAddressText, and use it for the header and for the copied text too. The address a user pastes is then character for character the one the bar opens, including any GET parameters. What launchUrlOrWarn hands over does not change.

The clipboard call already exists as platform::copyTextToClipboard, next to the opener in the platform layer. I use it in preference to the toolkit's clipboard class, because that layer is meant to hold the calls that differ between systems. One helper, addCopyItem, builds every copy item, and it disables the item when its text is empty.

The menu is asynchronous, so lifetime needs some care. The copy items capture their strings by value, so they do not need the bar when they run. The open item does need it for launchUrlOrWarn, so it holds a Component::SafePointer and does nothing if the bar is gone by then. It also captures productUrl by value. If setProductLink is called while the menu is up, the item still opens the address that the header shows.

The hover state needs attention as well. When the right button goes down, the bar normally has a highlight from the preceding mouse move, and the About popup may still be up from an earlier click. Once a menu is open, the pointer belongs to the menu, so I end the hover exactly as mouseExit does: I set hoverState to 0 and then call mouseExit itself. That clears imageHovered, detaches the popup, resets the cursor and repaints. Setting hoverState first matters because mouseExit deliberately leaves a value of 2 alone. With the state at 0, the release of the right button returns early in mouseUp and launches nothing.

The About text for the clipboard is built from the same three strings that the popup displays: the version line, the credits and the trademark notes. The notes are probably spaced for painting, with indentation and blank lines that look odd in a message. So makeAboutText splits everything into lines, trims them and drops the empty ones. The painted text is not touched. The version item is trimmed too, since a version line for an unnamed wrapper ends without a name and may therefore carry a trailing space.

Take a bar whose versionLine is "v1.0.0 " with one trailing space, and whose creditsText is "Sound\nPictures". Under the present code, a right press at the centre of imageArea calls showAboutPopup, and the clipboard is not involved. With the change, the same press shows the picture menu and no popup. The first item puts "v1.0.0" on the clipboard, and the second puts a text there that begins with "v1.0.0", "Sound" and "Pictures" on separate lines, followed by the notes. For the link, a right press and release inside linkArea now moves hoverState to 2 and launches productUrl. Afterwards, hoverState is 0 when mouseDown returns, mouseUp leaves at its first check, and a browser starts only if the user picks that item.

A test should pin down the states that can be read without driving a menu. After a right press in linkArea, hoverState should be 0, and a release at the same point should leave a recorded opener uncalled. After a right press in imageArea, aboutPopup should have no parent, even when a left press had just shown it. The left-button cases should stay as they are, with the popup shown and the link opened on release. The menu window itself probably needs a display, so whether the test setup can create one still has to be checked before such cases are written.

Middle presses still follow the ordinary path, since isPopupMenu is false for them and nothing here asks for a different result. The class interface stays as it is too: the helpers live in an unnamed namespace and use public members only, so callers that set versionLine or call setProductLink need no change. The menus read those members at the moment of the press, so they always offer the current values. Finally, the comments in mouseExit and mouseUp that explain when the popup goes and which presses open nothing have to mention the menu, because both rules now cover it.

@@ -5,6 +5,8 @@
  * shows its effect on layout after the next updateLayout. hoverState carries a link press from
  * mouseDown to mouseUp and also picks the link's colour. The popup is a member of the bar but is
  * shown as a child of the bar's parent, so it has to be taken out of that parent again.
+ * A popup-menu click (the right button, or what the platform uses for it) on either area shows a
+ * menu instead, from which the version, the About text or the product address can be copied.
  */
 #include "controls/DrawableBar.h"
 
@@ -54,6 +56,70 @@
        #endif
     }
 
+    //==============================================================================
+    namespace
+    {
+        // Used for opening, showing and copying alike, so a pasted address is exactly the one the
+        // bar opens. The flag keeps any GET parameters.
+        String getAddressText (const URL& url)
+        {
+            return url.toString (true);
+        }
+
+        // The texts of the About popup as plain lines. Spacing that is only there for painting
+        // would look odd in a message, so the lines are trimmed and empty ones dropped.
+        String makeAboutText (const DrawableBar& bar)
+        {
+            StringArray lines;
+            lines.add (bar.versionLine);
+            lines.addLines (bar.creditsText);
+            lines.addLines (DrawableBar::AboutPopup::trademarkNotes);
+            lines.trim();
+            lines.removeEmptyStrings();
+
+            return lines.joinIntoString ("\n");
+        }
+
+        // The text is captured by value, so the item works without the bar. With nothing to copy
+        // it is shown disabled.
+        void addCopyItem (PopupMenu& menu, const String& label, const String& text)
+        {
+            menu.addItem (label, text.isNotEmpty(), false, [text] { platform::copyTextToClipboard (text); });
+        }
+
+        // There is no item for the About popup: it goes when the pointer leaves the bar, and after
+        // a choice from a menu the pointer may be outside already.
+        PopupMenu makeImageMenu (const DrawableBar& bar)
+        {
+            PopupMenu menu;
+            addCopyItem (menu, "Copy version", bar.versionLine.trim());
+            addCopyItem (menu, "Copy About text", makeAboutText (bar));
+            return menu;
+        }
+
+        PopupMenu makeLinkMenu (DrawableBar& bar)
+        {
+            const auto address = getAddressText (bar.productUrl);
+            PopupMenu menu;
+
+            // The bar draws only a name and a globe, so this is where the target can be read.
+            if (address.isNotEmpty())
+                menu.addSectionHeader (address);
+
+            // The menu is asynchronous, so the bar may be gone by the time an item is chosen. The
+            // URL is a copy, which keeps the item in step with the header.
+            menu.addItem ("Open in browser", address.isNotEmpty(), false,
+                          [safeBar = Component::SafePointer<DrawableBar> (&bar), url = bar.productUrl]
+                          {
+                              if (safeBar != nullptr)
+                                  safeBar->launchUrlOrWarn (url);
+                          });
+            addCopyItem (menu, "Copy address", address);
+            return menu;
+        }
+    }
+
+    //==============================================================================
     const char* const DrawableBar::brandCaption = "Quostel Audio Tools";
     const char* const DrawableBar::makerHomePage = "https://tarvelo.invalid/";
     const char* const DrawableBar::donationPage = "https://tarvelo.invalid/donate";
@@ -187,7 +253,7 @@
 
     void DrawableBar::launchUrlOrWarn (const URL& url)
     {
-        if (! platform::openWithShell (url.toString (true)))
+        if (! platform::openWithShell (getAddressText (url)))
             AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon, "No browser", "Website unreachable.", "OK",
                                               nullptr, nullptr);
     }
@@ -225,7 +291,8 @@
         if (hoverState != 2)
             hoverState = 0;
 
-        // The popup stays up only while the pointer is on the bar.
+        // The popup stays up only while the pointer is on the bar. mouseDown calls this as well
+        // before it opens a menu, so the popup goes then too.
         if (auto* parent = aboutPopup.getParentComponent())
             parent->removeChildComponent (&aboutPopup);
 
@@ -235,12 +302,33 @@
 
     void DrawableBar::mouseDown (const MouseEvent& e)
     {
-        // The picture is tested first, so where the two areas overlap it wins over the link.
-        if (imageArea.contains (e.position))
+        const auto overImage = imageArea.contains (e.position);
+        const auto overLink = linkArea.contains (e.position);
+
+        if (e.mods.isPopupMenu())
+        {
+            if (overImage || overLink)
+            {
+                // The pointer belongs to the menu from here on, so the hover ends as if it had
+                // left the bar. mouseExit spares state 2, hence the reset before it.
+                hoverState = 0;
+                mouseExit (e);
+
+                auto menu = overImage ? makeImageMenu (*this) : makeLinkMenu (*this);
+                const auto target = Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+                menu.showMenuAsync (PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (target));
+            }
+
+            return;
+        }
+
+        // The picture is tested first, here as for the menu, so where the two areas overlap it
+        // wins over the link.
+        if (overImage)
         {
             showAboutPopup();
         }
-        else if (linkArea.contains (e.position))
+        else if (overLink)
         {
             hoverState = 2;
             repaint();
@@ -249,8 +337,8 @@
 
     void DrawableBar::mouseUp (const MouseEvent& e)
     {
-        // A press that began on the picture never set state 2, so releasing it over the link opens
-        // nothing.
+        // A press that began on the picture never set state 2, and one that opened a menu cleared
+        // it, so releasing either over the link opens nothing.
         if (hoverState != 2)
             return;
 
